The test that compares the quick reading of an update list with the XML parser leaves ways of reading out. It always hands the quick readings a worker pool, and it never takes the `readManifest` overload that parses its bytes in place. It also discards the elements that `scanSimpleManifest` reports and checks only whether the text was accepted. A fault in those paths, or in how elements are divided among ranges, could go unnoticed. For each list in that test, please compare these readings too, and check what the scanner reports, including against literally expected attribute values.

The comparison rests on `outcomeOf`, which reads a list in one of several ways and returns everything the reading produced as one text. Its `parts` argument selects the way: 0 means the XML parser, `readAsTheJobDoes` means `readManifest`, and any other value is the number of ranges for `readManifestInParts`. The test takes the outcome for 0 as the reference and holds the others to it.

That encoding has no room for more ways. Both quick branches pass `&pool`, so the comparison never exercises `readManifestInParts` or `readManifest` without a pool, although the pool parameter of both functions defaults to `nullptr`. A call without a pool is therefore legitimate use, and `scanSimpleManifest` documents a separate behaviour for it: the ranges are read one after another on the calling thread.

The second omission is the overload of `readManifest` that takes `std::string&&` and changes the text while parsing. Inside `outcomeOf`, `xml` is a `const std::string&`, so the call resolves to the `std::string_view` overload. The header promises that the in-place overload gives the same result, and a comparison test is the natural place to hold it to that promise.

The third omission is in the scanner check. It calls `scanSimpleManifest` with one range and a callback whose body is empty, then compares only the returned bool with `c.quick`. The `ManifestElement` values are dropped. They are probably exercised indirectly through `readManifestInParts`, but a mismatch there would not say whether the scanner or the code that joins the ranges is at fault.

I could add a second sentinel next to `readAsTheJobDoes` and a bool for the pool. That would make the nested conditional in `outcomeOf` longer, and each call would need a comment to explain its numbers. I prefer to pass the reading itself, as a `std::function` called `Reading`. `outcomeOf` then only collects the boxes, the verdict, any exception and the resulting files, and the conditional becomes a single call.

`readManifestWithTree` can be passed directly as a `Reading`, since it is not overloaded and a `std::string` converts to its `std::string_view` parameter. The others need lambdas, because they carry a pool and sometimes a range count. `readingsToCompare` builds them with a name for each. For both pool settings it gives the copying overload, the in-place overload and the four range counts, which makes twelve readings per list where there are five now. The name goes into the failure message, so a mismatch says which reading differs.

The in-place reading must not spoil the text for the readings after it. Its lambda therefore passes `std::string(xml)`, a temporary that binds to the `std::string&&` overload and is free to be overwritten. The results do not point into that temporary, because a `File` keeps its path and library folder as `QString` and its digest by value.

Take a list passed to `outcomeOf` with 2 today. It reaches `readManifestInParts(xml, 2, set, self, notices, &pool)`, and no other reading with two ranges takes place. With the new readings the same list is read as "2 parts without a pool" and as "2 parts with a pool", and both texts must equal the XML parser's. If the sequential path put a box in the wrong order, only the first of these would fail, and its name would point at the cause.

For the scanner I add `elementsOf`, which writes one line per element and returns `std::nullopt` when the text is refused. With a pool, several ranges may be reported at the same time, so appending to one shared string would be a data race. Each range gets a string of its own instead. The scanner's contract says the calls for one range come from one thread, so no lock is needed, and the strings are joined in range order afterwards. I index them with `at()`, so a range number that is too large raises an exception instead of writing past the vector.

Within the agreement test, the scan with one range still has to match `c.quick`, so the existing check keeps its full strength. Its value then becomes the reference for the counts 1, 2, 3 and 7, each with and without a pool. A refused text has to be refused for every count, because `std::nullopt` is compared as well. The scan uses the normalised text as before, since the scanner is called directly and the carriage returns are removed first.

Comparing a scan only with another scan would still miss a mistake that both share, such as an attribute always dropped. So I want one test with literal expectations. Its list contains a `self` with a length and a library folder, an entry that gives path, size and length twice, a `critical` entry with `once=""`, and an entry with nothing but a path.

For the second of those elements, `size="1" size="x"` has to appear as `size=1`, `length="0" length="x"` as `length=0`, and the timestamp as the raw text `0x1`. The last element has to give `size=none` and `length=none`, which keeps an absent number distinct from zero. Under the present check, a scanner that reported the first size as absent would still satisfy the scanner comparison, because it would still return true.

I deliberately do not assert how many ranges contain elements. The interface says at most `parts` ranges of about equal length, so a scanner that used fewer would be within its rights, and a test that demanded an exact division would pin an implementation detail. What is promised is the order, and joining the strings by range number checks exactly that.

The rest is small upkeep. The range counts are now needed in three loops, so they become `partCounts`, and the comment explaining them moves along. The static pool moves into `poolIf`, so all tests here share one pool and its threads. I also include the standard headers for what this code uses, among them `<algorithm>` for the `std::remove` that normalises the text, and the opening comment of the file now mentions the list scanner. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
-// readManifest, the manifest path rule and the text helpers.
+// readManifest, the list scanner, the manifest path rule and the text helpers.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ManifestPath.h"
 #include "engine/ShownBoxes.h"
@@ -291,17 +297,56 @@
 
 namespace {
 
-// The largest unsigned value, which no test uses as a real number of ranges. 0 is already taken
-// for the XML parser.
-constexpr unsigned readAsTheJobDoes = ~0u;
-
-// Everything a reading of the list gives, as one comparable text. `parts`: 0 the XML parser
-// only, readAsTheJobDoes readManifest itself, otherwise the quick reading cut into that many
-// ranges.
-std::string outcomeOf(const std::string& xml, unsigned parts) {
-    // Built on the first call and shared by the later ones, so the many readings of the agreement
-    // test do not each start a pool.
+// The numbers of ranges a list is cut into. One range is the quick reading without any joining.
+// The larger counts move the cuts to different entries, and for a short list they exceed the
+// number of entries, as for the empty root.
+constexpr unsigned partCounts[] = {1, 2, 3, 7};
+
+// The pool for a reading with one, or null for a reading on the calling thread alone. The pool is
+// built on the first call and shared by the later ones, so the many readings do not each start
+// one.
+WorkerPool* poolIf(bool pooled) {
     static WorkerPool pool;
+    return pooled ? &pool : nullptr;
+}
+
+// One way of reading a list.
+using Reading = std::function<Outcome<void>(const std::string& xml, FileSet& set, File& self,
+                                            const Notices& notices)>;
+
+// The readings that must give what the XML parser gives, each with the name that a failure shows.
+std::vector<std::pair<std::string, Reading>> readingsToCompare() {
+    std::vector<std::pair<std::string, Reading>> readings;
+    for (const bool pooled : {false, true}) {
+        WorkerPool* const pool = poolIf(pooled);
+        const std::string threads = pooled ? " with a pool" : " without a pool";
+        // Here readManifest chooses between the quick reading and the XML parser itself, as it
+        // does for a job, so the choice is covered as well.
+        readings.emplace_back("readManifest" + threads,
+                              [pool](const std::string& xml, FileSet& set, File& self,
+                                     const Notices& notices) {
+                                  return readManifest(xml, set, self, notices, pool);
+                              });
+        // This overload changes the text it is given, so it gets a copy of its own.
+        readings.emplace_back("readManifest in place" + threads,
+                              [pool](const std::string& xml, FileSet& set, File& self,
+                                     const Notices& notices) {
+                                  return readManifest(std::string(xml), set, self, notices, pool);
+                              });
+        for (const unsigned parts : partCounts) {
+            readings.emplace_back(
+                std::to_string(parts) + " parts" + threads,
+                [pool, parts](const std::string& xml, FileSet& set, File& self,
+                              const Notices& notices) {
+                    return readManifestInParts(xml, parts, set, self, notices, pool);
+                });
+        }
+    }
+    return readings;
+}
+
+// Everything a reading of the list gives, as one comparable text.
+std::string outcomeOf(const std::string& xml, const Reading& reading) {
     FileSet set;
     File self;
     std::string out;
@@ -312,11 +357,7 @@
     };
     try {
         const Notices notices = noticesTo(show);
-        const bool ok = shown(parts == 0 ? readManifestWithTree(xml, set, self, notices)
-                              : parts == readAsTheJobDoes
-                                  ? readManifest(xml, set, self, notices, &pool)
-                                  : readManifestInParts(xml, parts, set, self, notices, &pool),
-                              show);
+        const bool ok = shown(reading(xml, set, self, notices), show);
         out += ok ? "accepted\n" : "rejected\n";
     } catch (const EngineError& error) {
         // The text goes on after this with self and the set, so two readings that throw must also
@@ -338,6 +379,33 @@
         line("entry", f);
     }
     return out;
+}
+
+// What the scanner hands over for a text cut into at most `parts` ranges: one line for each
+// element, the ranges joined in their order. Empty when the scanner refuses the text.
+std::optional<std::string> elementsOf(const std::string& text, unsigned parts, bool pooled) {
+    // One string for each range, since a pool may fill several at a time. The calls for one range
+    // come from one thread, so no lock is needed.
+    std::vector<std::string> ranges(parts);
+    const auto element = [&](unsigned part, const ManifestElement& e) {
+        const auto number = [](const std::optional<long long>& n) {
+            return n ? std::to_string(*n) : std::string("none");
+        };
+        // at() throws for a range number that is too large.
+        ranges.at(part) += std::string(e.name) + " path=" + std::string(e.path) +
+                           " hash=" + std::string(e.hash) + " size=" + number(e.size) +
+                           " length=" + number(e.length) +
+                           " timestamp=" + std::string(e.timestamp.value_or("none")) +
+                           (e.once ? " once" : "") + " libs=" + std::string(e.libs) + "\n";
+    };
+    if (!scanSimpleManifest(text, parts, element, poolIf(pooled))) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& range : ranges) {
+        joined += range;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -460,29 +528,55 @@
     manyFine += "</files>\n";
     cases.push_back({"many entries, a long path, a bad path, a bad hash", many, true});
     cases.push_back({"many entries out of order, each path twice", manyFine, true});
+    const auto readings = readingsToCompare();
     for (const Case& c : cases) {
         // The XML parser's outcome is the reference that the other readings of this case are held
         // to.
-        const std::string tree = outcomeOf(c.xml, 0);
-        // One range is the quick reading without any joining. The larger counts move the cuts to
-        // different entries, and for a short list they exceed the number of entries, as for the
-        // empty root.
-        for (const unsigned parts : {1u, 2u, 3u, 7u}) {
-            EXPECT_EQ(outcomeOf(c.xml, parts), tree) << c.name << ", " << parts << " parts";
-        }
-        // Here readManifest chooses the way of reading itself, as it does for a job, so the choice
-        // is covered as well.
-        EXPECT_EQ(outcomeOf(c.xml, readAsTheJobDoes), tree) << c.name;
+        const std::string tree = outcomeOf(c.xml, readManifestWithTree);
+        for (const auto& [name, reading] : readings) {
+            EXPECT_EQ(outcomeOf(c.xml, reading), tree) << c.name << ", " << name;
+        }
         std::string normalised = c.xml;
         // The scanner is called directly here, so the text is first brought to bare line feeds.
         // Deleting the carriage returns is enough, as in these cases each one stands before a line
         // feed.
         normalised.erase(std::remove(normalised.begin(), normalised.end(), '\r'), normalised.end());
-        // The callback ignores the elements: only the answer whether the whole text is in plain
-        // form matters here.
-        EXPECT_EQ(scanSimpleManifest(normalised, 1, [](unsigned, const ManifestElement&) {}),
-                  c.quick)
-            << c.name;
+        const std::optional<std::string> whole = elementsOf(normalised, 1, false);
+        EXPECT_EQ(whole.has_value(), c.quick) << c.name;
+        // However the text is cut, the same elements come in the same order, or it is refused
+        // again.
+        for (const unsigned parts : partCounts) {
+            for (const bool pooled : {false, true}) {
+                EXPECT_EQ(elementsOf(normalised, parts, pooled), whole)
+                    << c.name << ", " << parts << " parts, pooled " << pooled;
+            }
+        }
+    }
+}
+
+// The scanner only reports what the attributes say. It judges neither the short hashes nor the
+// path "../x" nor the timestamp "0x1"; those are left to its caller.
+TEST(ManifestScanner, HandsOverTheElementsAsTheirAttributesSpellThem) {
+    const std::string text =
+        "<files>\n"
+        "<self path=\"l\" size=\"9\" hash=\"12\" length=\"20\" libs=\"quarnel-libs\"/>\n"
+        "<normal path=\"b\" path=\"c\" size=\"1\" size=\"x\" hash=\"34\" timestamp=\"0x1\" "
+        "length=\"0\" length=\"x\"/>\n"
+        "<critical path=\"../x\" hash=\"56\" once=\"\"/>\n"
+        "<normal path=\"d\"/>\n"
+        "</files>\n";
+    // Of an attribute given twice the first value counts. A number that is absent is not 0: the
+    // second element has the length 0, the last two have none.
+    const std::optional<std::string> expected =
+        "self path=l hash=12 size=9 length=20 timestamp=none libs=quarnel-libs\n"
+        "normal path=b hash=34 size=1 length=0 timestamp=0x1 libs=\n"
+        "critical path=../x hash=56 size=none length=none timestamp=none once libs=\n"
+        "normal path=d hash= size=none length=none timestamp=none libs=\n";
+    for (const unsigned parts : partCounts) {
+        for (const bool pooled : {false, true}) {
+            EXPECT_EQ(elementsOf(text, parts, pooled), expected)
+                << parts << " parts, pooled " << pooled;
+        }
     }
 }
 
